The heading of the job runner tests promises the runners' refusals, yet no test gives a runner a missing argument. Several other rules are checked only on one side or by a sample: reading with the retry by name switched off, warning 563 held back wherever it comes in the list, type groups sharing one entry set, texts that just fit the record, file streams, folders kept per type, and the default palette's colours. A wrong runner could pass today. Please pin these rules down, keeping every present check, so that a regression shows up here.

The heading of this file lists what it covers, and the last item is the runners' refusals. The runners are the calls of CFormatJobs that build a host themselves, such as LoadIntoImageHandle, DescribeFile and SaveImage, and their header says that each answers 101 for a missing argument. No test here calls them without one, so the heading claims a check that does not exist. I start from that gap and then go through the rules next to it that are tested from one side only.

All of this stays in the test program. The runner already has documented behaviour, and I only want expectations that follow from the header or from checks that stand here today. Where the exact error code is not settled by either, as for a job on a missing file, I ask only that the answer is not VE_SUCCESS. A guess at the code would make the test brittle without protecting anything.

For the refusals I register a set for type 17 that has both a reader and a writer. This matters for the saving calls, because a type nothing writes is documented to answer 203, and that answer could hide the missing argument. With Fake<2> as the writer, the missing argument is the only thing wrong with the SaveImage and SaveFrame calls. I collect the answers in a table with a short name for each call, so a failure says which call went wrong. An empty call log then shows that no entry ran.

One save call leaves out the image block and so needs a real image. I make it with test_dibs::MakeDib and free it in the test, because the image stays the caller's and the fixture counts the blocks left behind. For the calls that load, I also check that the image variable is still null after the refusals.

The retry test has a similar one-sided shape. Its cases run RunModuleEntry with true as the second argument, so they show what a permitted retry does but not that the argument matters for this file. Describing with VE_NOT_JPEG currently expects VE_SUCCESS and type 28, since picture.png leads the retry to 28. With the argument false, the same failure has to come back as VE_NOT_JPEG with type 17 still in the block. I add a retry field to the cases and keep the present six with the value true.

The comment beside typeAfter says that 17 means no retry took place. The call log can confirm this directly, so I clear it before each case and expect exactly "entry0" whenever the type stays 17. For the retried cases I compare only the first call. The retry's own route may or may not reach an entry, and the present comments promise no exact sequence there. I also add cancellation in load mode, because the present cases try it only when describing.

The warnings table has one list without the show-all switch, {563, 216, 202}, and 563 comes first in it. A filter that dropped only a leading 563, or simply the first element, would pass. With {216, 563, 202} such a filter shows the wrong list, while the right one shows {216, 202}. A list holding 563 alone has to show nothing. The failed read is tried only with the switch on, so I add the same failure with it off.

Type groups are used without being stated. The header names the group a type's entries are registered under, 1 for 6 and 15 for 26 among others, and types of one group share one set. I check the mapping through FormatEntryGroup and then the sharing itself: a set registered under type 6 must replace the fixture's set for type 1, and a job of type 1 must run it. The same goes for 26 and 15. A fourth fake, Fake<3>, keeps this entry apart in the log, so the comment on the answer slots has to name its use.

I considered swapping the group of 25 and 29 as well. That would need its own saving and restoring, because the fixture probably does not keep a set for type 22. For these two I check only the mapping. In the pairs that I do swap, the test puts the replaced set back through the owner type, and this also shows that SetFormatEntries answers the set it replaces.

The stream test covers an empty file, type 9 and an empty path. It lacks the ordinary case, in which a job without a caller's stream opens a file that has content. The record must then hold a stream with ownership 1, and closing must set the pointer to null. For a missing file I check that the open fails and that closing still leaves no stream. I also test CJobFileStream alone: three bytes give length 3, an empty file opens with length 0, and a folder or a missing file answers 0, which the header defines as a failure.

For the record's texts, the present lines use a label of 80 characters, well over the limit. An off-by-one that cut to 62 would already fail there, but nothing shows that a text that just fits arrives whole. I pass a path of 512 characters and a label of 63, which fill their arrays up to the closing zero, and compare them in full. The second path gets 513 characters, one too many, and must come out with 512. The two job values 1 and 2 of the earlier call are passed and then ignored, so I check them too.

The folder test works with type 17 alone, so a runner that stored everything under one key would pass as long as the key had the expected name. After the loop the value for 17 is ";b.jpg". I store "/home/c" and "d.png" for type 28, expect "/home/c;d.png" under its own key, and check that the value for 17 is still ";b.jpg" and reads back as before.

The palette shows best how a sample can mislead. The present checks look at index 215, where all three colours are 255, and at the red of index 1. A table with green and blue exchanged passes both. At index 7 the right table has red 51, green 51 and blue 0, whereas the exchanged one has blue 51 and green 0. I walk through all 256 entries with red + 6 * green + 36 * blue as the index, levels in steps of 51, and black from 216 on.

I keep the two present palette checks, since their messages are easier to read than a failure inside the loop. I also prefer to extend the existing tables to writing a parallel test for each rule, because a reader then sees both sides of a rule together. Only the group sharing, the file stream and the refusals get tests of their own, as they have no table to join.

@@ -1,4 +1,5 @@
-// The job runner over recording fake entries: the reading routes by type, the retry by name,
+// The job runner over recording fake entries: the reading routes by type, the entries that the
+// types of a group share, the retry by name,
 // the stream rules, the warnings of a finished read and the runners' refusals.
 #include "catalogue_test_support.h"
 #include "formats_test_support.h"
@@ -21,7 +22,7 @@
 // clear it again before each one.
 std::vector<std::string> g_calls;
 // Fake<N> answers with slot N: 0 is the read entry, 1 the further entry, 2 the writer that the
-// last test installs. N has to stay below 4.
+// saving tests install, 3 the read entry that the group test swaps in. N has to stay below 4.
 VeloqErrorCode g_answer[4] = {};
 int32_t g_subType = 0;
 int32_t g_contentType = 0;
@@ -229,6 +230,39 @@
     }
 }
 
+TEST_F(ModuleJobs, TypesOfAGroupShareTheirEntries)
+{
+    struct Case
+    {
+        int type;
+        int group;
+    };
+    const Case groups[] = {{6, 1},  {19, 11}, {26, 15}, {25, 22}, {29, 22},
+                           {1, 1},  {15, 15}, {17, 17}, {33, 33}};
+    for (const Case& c : groups)
+        EXPECT_EQ(FormatEntryGroup(c.type), c.group) << "type " << c.type;
+
+    // A set registered under one type of the group is the one a job of the other type runs.
+    const FormatEntry fixtureRead = Fake<0>;
+    FormatEntrySet swapped;
+    swapped.read = Fake<3>;
+    const Case shared[] = {{6, 1}, {26, 15}};
+    for (const Case& c : shared) {
+        SCOPED_TRACE(c.type);
+        g_calls.clear();
+        const FormatEntrySet before = SetFormatEntries(c.type, &swapped);
+        EXPECT_EQ(before.read, fixtureRead);
+        CFormatJobs jobs(m_catalogue.get());
+        Job job;
+        Start(job, c.group, true, m_file);
+        EXPECT_EQ(jobs.RunModuleEntry(&job.record, false), VE_SUCCESS);
+        EXPECT_EQ(Calls(), "entry3");
+        // Putting the fixture's set back through the other type answers the swapped one.
+        const FormatEntrySet replaced = SetFormatEntries(c.group, &before);
+        EXPECT_EQ(replaced.read, swapped.read);
+    }
+}
+
 // The fake entry does not touch the image block, so the 1 in field 57 can only come from the
 // runner.
 TEST_F(ModuleJobs, PngReadingMarksTheImageBlock)
@@ -245,6 +279,7 @@
     struct Case
     {
         bool load;
+        bool retry; // whether the caller allows the retry by name
         VeloqErrorCode failure;
         VeloqErrorCode answer;
         // The type can change even when the answer does not: a failed retry in load mode returns
@@ -255,24 +290,37 @@
     // The file is named .png: the retry finds type 28. In load mode the retry's route delivers
     // no image, so the first failure stands; describe-only it probes the file.
     const Case cases[] = {
-        {true, VE_NOT_JPEG, VE_NOT_JPEG, 28},
-        {false, VE_NOT_JPEG, VE_SUCCESS, 28},
-        {true, static_cast<VeloqErrorCode>(503), static_cast<VeloqErrorCode>(503), 17},
-        {false, static_cast<VeloqErrorCode>(503), VE_SUCCESS, 28},
-        {true, VE_OUT_OF_MEMORY, VE_OUT_OF_MEMORY, 17},
-        {false, VE_CANCELLED, VE_CANCELLED, 17},
-    };
-    // VE_NOT_JPEG is retried in both modes and 503 only when describing. Out of memory and
-    // cancellation are final, since reading the file as another type would not help.
+        {true, true, VE_NOT_JPEG, VE_NOT_JPEG, 28},
+        {false, true, VE_NOT_JPEG, VE_SUCCESS, 28},
+        {true, true, static_cast<VeloqErrorCode>(503), static_cast<VeloqErrorCode>(503), 17},
+        {false, true, static_cast<VeloqErrorCode>(503), VE_SUCCESS, 28},
+        {true, true, VE_OUT_OF_MEMORY, VE_OUT_OF_MEMORY, 17},
+        {false, true, VE_CANCELLED, VE_CANCELLED, 17},
+        {true, true, VE_CANCELLED, VE_CANCELLED, 17},
+        // The same failures stand in either mode when the caller allows no retry.
+        {true, false, VE_NOT_JPEG, VE_NOT_JPEG, 17},
+        {false, false, VE_NOT_JPEG, VE_NOT_JPEG, 17},
+        {false, false, static_cast<VeloqErrorCode>(503), static_cast<VeloqErrorCode>(503), 17},
+    };
+    // Where a retry is allowed, VE_NOT_JPEG is retried in both modes and 503 only when describing.
+    // Out of memory and cancellation are final, since reading the file as another type would not
+    // help.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.failure << (c.load ? " load" : " describe"));
+        SCOPED_TRACE(testing::Message() << c.failure << (c.load ? " load" : " describe")
+                                        << (c.retry ? " retry" : " no retry"));
+        g_calls.clear();
         // The same answer also stands behind type 28's read entry. A describe case that ends in
         // success therefore cannot have got it from there, as that entry would repeat the failure.
         g_answer[0] = c.failure;
         CFormatJobs jobs(m_catalogue.get());
         Job job;
         Start(job, 17, c.load, m_file);
-        EXPECT_EQ(jobs.RunModuleEntry(&job.record, true), c.answer);
+        EXPECT_EQ(jobs.RunModuleEntry(&job.record, c.retry), c.answer);
+        // Without a retry type 17's read entry is the only call; with one it is the first.
+        if (c.typeAfter == 17)
+            EXPECT_EQ(Calls(), "entry0");
+        else
+            EXPECT_EQ(Calls().substr(0, 6), "entry0");
         EXPECT_EQ(job.block.Type(), c.typeAfter);
     }
 }
@@ -292,6 +340,10 @@
         {false, VE_SUCCESS, {563, 216, 202}, {216, 202}},
         {true, VE_SUCCESS, {563, 216}, {563, 216}},
         {true, VE_NOT_JPEG, {216}, {}},
+        {false, VE_NOT_JPEG, {216}, {}},
+        // 563 is held back wherever it stands in the list, and when it stands alone.
+        {false, VE_SUCCESS, {216, 563, 202}, {216, 202}},
+        {false, VE_SUCCESS, {563}, {}},
     };
     const std::string jpeg = m_folder.File("picture.jpg");
     // The job opens this file itself, and an empty one would be answered with VE_FILE_EMPTY before
@@ -351,6 +403,46 @@
         Start(job, 9, false, "");
         EXPECT_EQ(OpenJobStream(&job.record), VE_INVALID_PARAMETER);
     }
+    {
+        // The ordinary case: no stream from the caller and a file that holds something.
+        Job job;
+        Start(job, 17, false, m_file);
+        job.record.stream = nullptr;
+        EXPECT_EQ(OpenJobStreamForReading(&job.record), VE_SUCCESS);
+        EXPECT_NE(job.record.stream, nullptr);
+        EXPECT_EQ(job.record.streamOwnership, 1);
+        CloseJobStream(&job.record);
+        EXPECT_EQ(job.record.stream, nullptr);
+    }
+    {
+        // A missing file does not open, and closing afterwards leaves no stream either.
+        Job job;
+        Start(job, 17, false, m_folder.File("missing.jpg"));
+        job.record.stream = nullptr;
+        EXPECT_NE(OpenJobStreamForReading(&job.record), VE_SUCCESS);
+        CloseJobStream(&job.record);
+        EXPECT_EQ(job.record.stream, nullptr);
+    }
+}
+
+TEST_F(ModuleJobs, AFileStreamOpensFilesButNoFolders)
+{
+    CJobFileStream stream(m_file.c_str());
+    ASSERT_NE(stream.Open(1), 0);
+    EXPECT_EQ(stream.Length(), 3u);
+    stream.Close();
+    // An empty file opens; it is the job that refuses it.
+    const std::string empty = m_folder.File("empty.jpg");
+    formats_test::WriteBytes(empty, {});
+    CJobFileStream emptyStream(empty.c_str());
+    ASSERT_NE(emptyStream.Open(1), 0);
+    EXPECT_EQ(emptyStream.Length(), 0u);
+    emptyStream.Close();
+    // 0 is the answer of a failed open.
+    CJobFileStream folder(m_folder.File("").c_str());
+    EXPECT_EQ(folder.Open(1), 0);
+    CJobFileStream missing(m_folder.File("missing.jpg").c_str());
+    EXPECT_EQ(missing.Open(1), 0);
 }
 
 TEST_F(ModuleJobs, TheRecordTakesBoundedTexts)
@@ -370,6 +462,17 @@
     EXPECT_EQ(std::strlen(job.record.text), 63u);
     EXPECT_STREQ(job.record.secondPath, "b");
     EXPECT_EQ(job.block.Type(), 28);
+    EXPECT_EQ(job.record.jobValueA, 1);
+    EXPECT_EQ(job.record.jobValueB, 2);
+    // Texts that just fit arrive whole; a second path one character too long is cut to 512.
+    const std::string path(512, 'p');
+    const std::string text(63, 't');
+    ASSERT_EQ(FillFormatModuleRecord(&job.record, path.c_str(), &type, 1, 2, text.c_str(), nullptr,
+                                     std::string(513, 's').c_str()),
+              VE_SUCCESS);
+    EXPECT_STREQ(job.record.firstPath, path.c_str());
+    EXPECT_STREQ(job.record.text, text.c_str());
+    EXPECT_STREQ(job.record.secondPath, std::string(512, 's').c_str());
     EXPECT_EQ(InitFormatModuleRecord(nullptr, job.host.Table(), nullptr), VE_INVALID_PARAMETER);
     ModuleImageDescription description;
     // A depth of 16 is refused, while 4 is accepted but described with 8 bits per pixel.
@@ -405,6 +508,16 @@
         ASSERT_EQ(jobs.GetTypeFolderAndFile(17, &folder, &file), VE_SUCCESS);
         EXPECT_EQ(folder, c.folderBack);
         EXPECT_EQ(file, c.fileBack);
+    }
+    // Every type has a value of its own: storing one for 28 leaves the loop's last one for 17.
+    ASSERT_EQ(jobs.SetTypeFolderAndFile(28, "/home/c", "d.png"), VE_SUCCESS);
+    EXPECT_EQ(m_profile->values["Type Folders/28"], "/home/c;d.png");
+    EXPECT_EQ(m_profile->values["Type Folders/17"], ";b.jpg");
+    {
+        std::string folder, file;
+        ASSERT_EQ(jobs.GetTypeFolderAndFile(17, &folder, &file), VE_SUCCESS);
+        EXPECT_EQ(folder, "");
+        EXPECT_EQ(file, "b.jpg");
     }
     // A stored value without a semicolon is taken as a file name alone. The folder starts as "x"
     // to show that it is emptied and not just left untouched.
@@ -463,6 +576,15 @@
     const RGBQUAD white = DefaultDescriptionPalette()[215];
     EXPECT_EQ(white.rgbBlue + white.rgbGreen + white.rgbRed, 3 * 255);
     EXPECT_EQ(DefaultDescriptionPalette()[1].rgbRed, 51) << "red counts first";
+    // The whole table: index = red + 6 * green + 36 * blue for the 216 cube colours, then black.
+    for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        const RGBQUAD colour = DefaultDescriptionPalette()[index];
+        const bool cube = index < 216;
+        EXPECT_EQ(colour.rgbRed, cube ? index % 6 * 51 : 0);
+        EXPECT_EQ(colour.rgbGreen, cube ? index / 6 % 6 * 51 : 0);
+        EXPECT_EQ(colour.rgbBlue, cube ? index / 36 * 51 : 0);
+    }
     // A folder source that also supplies a palette: it lends its own two colours and counts how
     // often the value is asked for. It has to outlive the description, which keeps a pointer to
     // the colours.
@@ -563,4 +685,47 @@
     SetFormatModuleHost(before);
 }
 
+TEST_F(ModuleJobs, TheRunnersRefuseMissingArguments)
+{
+    // Type 17 can be read and written here, so that only the missing argument is wrong. TearDown
+    // puts back the set from before the test.
+    FormatEntrySet both;
+    both.read = Fake<0>;
+    both.write = Fake<2>;
+    SetFormatEntries(17, &both);
+    CFormatJobs jobs(m_catalogue.get());
+    ModuleImageBlock block;
+    block.Reset(17);
+    ModuleParamBlock params;
+    MemoryHandle loaded = nullptr;
+    int32_t type = 0;
+    test_dibs::DibSpec spec;
+    spec.bits = 24;
+    MemoryHandle image = test_dibs::MakeDib(spec);
+    const std::string out = m_folder.File("out.jpg");
+    const char* in = m_file.c_str();
+    const struct
+    {
+        const char* call;
+        VeloqErrorCode answer;
+    } refusals[] = {
+        {"load, no path", jobs.LoadIntoImageHandle(nullptr, &block, &loaded, nullptr)},
+        {"load, no image variable", jobs.LoadIntoImageHandle(in, &block, nullptr, nullptr)},
+        {"describe, no path", jobs.DescribeFile(nullptr, &params, &type)},
+        {"describe, no parameter block", jobs.DescribeFile(in, nullptr, &type)},
+        {"load, no canvas", jobs.LoadIntoCanvas(in, &block, nullptr, false)},
+        {"load showing all, no canvas", jobs.LoadIntoCanvas(in, &block, nullptr, false, true)},
+        {"save, no canvas", jobs.SaveFrame(out.c_str(), &block, nullptr, nullptr, nullptr)},
+        {"save, no image", jobs.SaveImage(out.c_str(), &block, nullptr, nullptr, nullptr, nullptr)},
+        {"save, no image block",
+         jobs.SaveImage(out.c_str(), nullptr, image, nullptr, nullptr, nullptr)},
+    };
+    for (const auto& refusal : refusals)
+        EXPECT_EQ(refusal.answer, VE_INVALID_PARAMETER) << refusal.call;
+    EXPECT_EQ(Calls(), "") << "no entry ran";
+    EXPECT_EQ(loaded, nullptr);
+    // The refused image is still the caller's.
+    PLK_GlobalFree(image, __FILE__, __LINE__);
+}
+
 } // namespace
